The command line tests run `catalogue prune` only while an update is at work, and they look at little more than its exit status. No test sets a database limit first, so a prune that keeps the wrong pictures, or leaves their files behind, would go unnoticed. Please cover pruning on its own: a picture count limit, a limit that is switched off or outranked by the age limit, and a catalogued picture whose file has vanished. The test with two concurrent updates should also confirm that each offered picture is catalogued exactly once, because today a duplicate could stand in for a missing one.

The tool has two commands that these tests start, `update` and `catalogue prune`, and the second is treated as a background nuisance. In the test with two concurrent updates, a loop spawns the prune again and again, and the only thing checked about each prune is that its status is 0. Pruning deletes the user's pictures, so which ones it deletes deserves a test through the real program, with the settings read by a separate process.

The rules to test are documented on the database classes. A limit applies only when `bCheckDatabaseRestricted` is set. Age comes first, then size, then count, and the first one whose flag is set is the only one used. A count limit keeps the newest pictures. A stored count below 1 is raised to 1. An age limit always leaves the first ten entries alone.

The first obstacle is `Run`, which always starts the default command. The concurrent test therefore has its own `waitpid` call and its own output file for the prune. I give `Run` the same `command` parameter that `Spawn` takes, with the same default of `update`, so calls that pass only `output` do what they do today. The prune loop can then call `Run` as well. Its check stays equally strict, because `Run` returns 0 only for a process that exited normally with code 0, and -1 for one that did not exit normally.

The second obstacle is repetition. The same loop occurs three times: it takes the file of each entry, cuts the offered name out after the last underscore, uses the digit as an index into `bytes`, and compares the contents. The new cases need the same loop, so I move it into one function, `PicturesOf`. It returns the index of each picture in catalogue order, where 0 is the newest offered picture and 3 the oldest.

`PicturesOf` returns a value, so gtest's `ASSERT_` macros cannot be used inside it. I considered a void function with an output parameter, but every caller would then need `ASSERT_NO_FATAL_FAILURE`. Instead, an entry without an existing file is reported with `ADD_FAILURE` and left out of the result. In the test of the killed run, the callers then assert that the size of the result equals the number of entries. A missing file therefore still ends that test, as the present `ASSERT_FALSE(file.empty())` does.

The returned indexes also expose a weak spot in the concurrent test. It now requires four entries, contents that match each entry's own name, and four distinct paths. Suppose the catalogue held p0 twice, the second time under a hashed name, and p1 not at all. The paths would differ, the contents would match the names, and the count would be 4, so the present lines would pass.

With the new lines, that catalogue gives an index list with two zeros and no 1, and the comparison with 3, 2, 1, 0 fails. The order is safe to expect because saving the catalogue sorts it by publication time, oldest first, and `OfferFourPictures` gives the pictures the times 100, 99, 98 and 97. This comparison replaces the sort and unique check without loosening it: four different offered names cannot come from fewer than four different files.

For the new cases I want one statement per expectation, so `ExpectPruneLeaves` runs the prune, loads the catalogue and compares the indexes with the expected list. It also counts the `.jpg` files in the folder. The catalogue alone is not enough, since a prune that dropped entries but left the files on disk would still produce the right catalogue. The helper is called several times in one test, so a `SCOPED_TRACE` with the expected list tells which list the failed call expected.

The main case starts from four fetched pictures. A limit of 4 must leave 3, 2, 1, 0, which pins the boundary where the count equals the limit. A limit of 2 must leave 1, 0 and two files, and a second prune with the same limit must change nothing further. A stored limit of 0 must leave just 0, the newest picture, because the value is raised to 1. Without that rule, a damaged settings file would empty the folder.

The second case is about which limit applies. With the count limit set to 2 but the restriction switched off, all four pictures must stay. Then I switch the restriction on and add an age limit of 7 days. The offered times lie in the first minutes of 1970, so every picture is far older than that, but four is fewer than the ten that always stay. All four therefore survive, which also shows that the count limit of 2 is not applied alongside the age limit. Clearing the age flag lets the count limit act, and 1, 0 remain. That last step shows that the settings really do reach the tool, so the earlier results are not just a prune that never does anything.

The third case removes the newest picture's file by hand before pruning to a limit of 2. The catalogue has four entries at that moment, but only three pictures exist. The prune drops entries without a file before it applies the limit, so 2, 1 must remain. If the vanished entry were counted, only p1 would be left, and the user would lose a picture that the limit allows. The newest entry is the last of the four, at index 3.

I set the flags in a helper, `RestrictTo`, which writes the age and size flags as 0 explicitly. Relying on their defaults would let a later change of a default alter which limit the test exercises. The limits are written only after the update has run, because an update also respects the limits and would probably fetch fewer than four pictures otherwise.

I leave one tempting check out: that the next update does not fetch the pruned pictures again. That concerns how the update applies the limits to the offered list, and it belongs with the tests of the update logic. I also do not pin down what the prune prints, because nothing I know of the program fixes that text, so the output appears only in failure messages.

The new cases start the server without a rate limit, so their fetches need not wait as the throttled tests do. Pruning itself needs no server. What should be confirmed by running them is that `catalogue prune` takes its limit from the settings of the saver's profile, as the saver's own catalogue reload does. The fixture already writes the settings under that profile name for the update, so I expect it to hold.

@@ -79,11 +79,71 @@
         Serve("list.xml", ListXml(offered));
         return bytes;
     }
-    int Run(std::string& output)
+    // Offers the four pictures and has the tool fetch them all; returns their bytes.
+    std::vector<std::string> FetchFourPictures()
+    {
+        const std::vector<std::string> bytes = OfferFourPictures();
+        StartServer();
+        std::string output;
+        EXPECT_EQ(Run(output), 0) << output;
+        EXPECT_EQ(CountPictureFiles(), bytes.size()) << testing::PrintToString(FolderFiles());
+        return bytes;
+    }
+    // Which of the four offered pictures `catalogue` holds, in catalogue order, each
+    // as its index in `bytes` (0 is the newest). Expects each entry's file to be
+    // there with the offered bytes; an entry without its file is left out.
+    static std::vector<std::size_t> PicturesOf(const database::CImageDatabase& catalogue,
+                                               const std::vector<std::string>& bytes)
+    {
+        std::vector<std::size_t> pictures;
+        for (int i = 0; i < catalogue.GetCount(); ++i) {
+            const std::string file = catalogue.GetExistingFile(i);
+            if (file.empty()) {
+                ADD_FAILURE() << "entry " << i << " names no picture of the folder";
+                continue;
+            }
+            const std::string name = file.substr(file.rfind("_") + 1);
+            pictures.push_back(static_cast<std::size_t>(name[1] - '0'));
+            EXPECT_EQ(testsupport::ReadFile(file), bytes.at(pictures.back())) << file;
+        }
+        return pictures;
+    }
+    std::size_t CountPictureFiles() const
+    {
+        const std::vector<std::string> names = FolderFiles();
+        return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+            return name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
+        }));
+    }
+    // Limits the database to `pictures` pictures, with no limit of age or size.
+    static void RestrictTo(int pictures)
+    {
+        CSettingsStore::Write(Settings::bCheckDatabaseRestricted, 1);
+        CSettingsStore::Write(Settings::bCheckDeleteImagesOlderThan, 0);
+        CSettingsStore::Write(Settings::bCheckDownloadImagesMaxMB, 0);
+        CSettingsStore::Write(Settings::bCheckDownloadImagesMax, 1);
+        CSettingsStore::Write(Settings::iDownloadImagesMax, pictures);
+    }
+    // Prunes with the tool under the settings as they stand; expects the pictures
+    // `left` (indexes in `bytes`, oldest picture first) in the catalogue, and no
+    // other picture file in the folder.
+    void ExpectPruneLeaves(const std::vector<std::string>& bytes, const std::vector<std::size_t>& left)
+    {
+        SCOPED_TRACE("a prune that leaves " + testing::PrintToString(left));
+        std::string output;
+        EXPECT_EQ(Run(output, {"catalogue", "prune"}), 0) << output;
+        database::CImageDatabase database;
+        EXPECT_TRUE(database.Load(m_images.file("pic_info.xml")));
+        EXPECT_EQ(PicturesOf(database, bytes), left);
+        EXPECT_EQ(CountPictureFiles(), left.size()) << testing::PrintToString(FolderFiles());
+    }
+    // Runs the tool's `command` to its end; returns its exit code, -1 when it did
+    // not exit by itself.
+    int Run(std::string& output, const std::vector<std::string>& command = {"update"})
     {
         const std::string path = m_images.path() + "/../tool-output.txt";
         int status = 0;
-        waitpid(Spawn(path), &status, 0);
+        waitpid(Spawn(path, command), &status, 0);
         output = testsupport::ReadFile(path);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -104,6 +164,35 @@
     CSettingsStore::Write(Settings::strUser, "nobody");
     EXPECT_EQ(Run(output), 1);
     EXPECT_EQ(output, "HttpQueryInfo returned [401]\n");
+}
+
+TEST_F(UpdateToolTest, PruneKeepsTheNewestPicturesUpToTheLimit)
+{
+    const std::vector<std::string> bytes = FetchFourPictures();
+    RestrictTo(4);
+    ExpectPruneLeaves(bytes, {3, 2, 1, 0});
+    RestrictTo(2);
+    ExpectPruneLeaves(bytes, {1, 0});
+    ExpectPruneLeaves(bytes, {1, 0});
+    // Only a damaged settings file says 0: it counts as 1, not as "delete all".
+    RestrictTo(0);
+    ExpectPruneLeaves(bytes, {0});
+}
+
+TEST_F(UpdateToolTest, PruneAppliesOnlyTheLimitInForce)
+{
+    const std::vector<std::string> bytes = FetchFourPictures();
+    RestrictTo(2);
+    CSettingsStore::Write(Settings::bCheckDatabaseRestricted, 0);
+    ExpectPruneLeaves(bytes, {3, 2, 1, 0});
+    // The age limit goes before the count. The pictures are of 1970, but the first
+    // ten always stay.
+    CSettingsStore::Write(Settings::bCheckDatabaseRestricted, 1);
+    CSettingsStore::Write(Settings::bCheckDeleteImagesOlderThan, 1);
+    CSettingsStore::Write(Settings::iDeleteImagesOlderThan, 7);
+    ExpectPruneLeaves(bytes, {3, 2, 1, 0});
+    CSettingsStore::Write(Settings::bCheckDeleteImagesOlderThan, 0);
+    ExpectPruneLeaves(bytes, {1, 0});
 }
 
 // kill -9 in the middle of a run: the catalogue is whole, every picture it names
@@ -131,12 +220,7 @@
     ASSERT_TRUE(database.Load(catalogue));
     ASSERT_GE(database.GetCount(), 1);
     ASSERT_LT(database.GetCount(), 4);
-    for (int i = 0; i < database.GetCount(); ++i) {
-        const std::string file = database.GetExistingFile(i);
-        ASSERT_FALSE(file.empty());
-        const std::string name = file.substr(file.rfind("_") + 1);
-        EXPECT_EQ(testsupport::ReadFile(file), bytes.at(static_cast<std::size_t>(name[1] - '0')));
-    }
+    ASSERT_EQ(PicturesOf(database, bytes).size(), static_cast<std::size_t>(database.GetCount()));
     // No picture under its own name that the catalogue does not hold: a picture
     // is renamed into place only whole, and catalogued under the same lock.
     for (const std::string& name : FolderFiles()) {
@@ -158,12 +242,21 @@
     database::CImageDatabase after;
     ASSERT_TRUE(after.Load(catalogue));
     ASSERT_EQ(after.GetCount(), killedRunCount + 4);
-    for (int i = 0; i < after.GetCount(); ++i) {
-        const std::string file = after.GetExistingFile(i);
-        ASSERT_FALSE(file.empty());
-        const std::string name = file.substr(file.rfind("_") + 1);
-        EXPECT_EQ(testsupport::ReadFile(file), bytes.at(static_cast<std::size_t>(name[1] - '0'))) << file;
-    }
+    ASSERT_EQ(PicturesOf(after, bytes).size(), static_cast<std::size_t>(after.GetCount()));
+}
+
+// A picture whose file is gone takes no place under the limit: its entry goes, and
+// the limit counts the pictures that are left.
+TEST_F(UpdateToolTest, PruneDoesNotCountVanishedPictures)
+{
+    const std::vector<std::string> bytes = FetchFourPictures();
+    database::CImageDatabase database;
+    ASSERT_TRUE(database.Load(m_images.file("pic_info.xml")));
+    ASSERT_EQ(database.GetCount(), 4);
+    // The newest picture is the last entry.
+    ASSERT_TRUE(std::filesystem::remove(database.GetExistingFile(3)));
+    RestrictTo(2);
+    ExpectPruneLeaves(bytes, {2, 1});
 }
 
 // xscreensaver runs one saver per monitor on one image folder. Two updates start
@@ -182,9 +275,8 @@
     bool running[2] = {true, true};
     int prunes = 0;
     while (running[0] || running[1]) {
-        int pruneStatus = 0;
-        waitpid(Spawn(outputs + "/prune.txt", {"catalogue", "prune"}), &pruneStatus, 0);
-        EXPECT_EQ(pruneStatus, 0) << testsupport::ReadFile(outputs + "/prune.txt");
+        std::string output;
+        EXPECT_EQ(Run(output, {"catalogue", "prune"}), 0) << output;
         ++prunes;
         for (int i = 0; i < 2; ++i)
             running[i] = running[i] && waitpid(updates[i], &status[i], WNOHANG) == 0;
@@ -201,18 +293,7 @@
     database::CImageDatabase database;
     ASSERT_TRUE(database.Load(m_images.file("pic_info.xml")));
     ASSERT_EQ(database.GetCount(), 4);
-    std::vector<std::string> files;
-    for (int i = 0; i < database.GetCount(); ++i) {
-        const std::string file = database.GetExistingFile(i);
-        ASSERT_FALSE(file.empty());
-        const std::string name = file.substr(file.rfind("_") + 1);
-        EXPECT_EQ(testsupport::ReadFile(file), bytes.at(static_cast<std::size_t>(name[1] - '0'))) << file;
-        files.push_back(file);
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(std::unique(files.begin(), files.end()), files.end()) << testing::PrintToString(files);
-    int pictures = 0;
-    for (const std::string& name : FolderFiles())
-        pictures += name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
-    EXPECT_EQ(pictures, 4) << testing::PrintToString(FolderFiles());
-}
+    // Each offered picture once, the oldest first as the catalogue is saved.
+    ASSERT_EQ(PicturesOf(database, bytes), (std::vector<std::size_t>{3, 2, 1, 0}));
+    EXPECT_EQ(CountPictureFiles(), 4u) << testing::PrintToString(FolderFiles());
+}
